The tests for the communicators' log files leave several rules of log keeping unchecked, and one comment wrongly says that a limit of zero means no limit. Zero is ignored, and the tests should say and prove that. They should also show that saving a log prunes both folders together, that a wrong password returns the stored bytes, that time stamps keep their leading zeros, and that deletion spares nested and foreign files. OFX logs need the same checks for encryption, order, limit and deletion, because they hold equally sensitive data. All existing checks must stay.

The starting point is the listing test. It calls setMaxCountOfHBCILogs(0) under a comment saying that zero means no limit, and then expects five files. The base class of the communicators documents something else: setting the count ignores 0, and without a stored count the limit is 10. The comment is therefore wrong, and the check beneath it cannot expose that, because five files survive under either reading.

The values make this concrete. With five files and a zero, an unlimited reading keeps five, and an ignored zero leaves the fallback of 10, which also keeps five. I let the test read maxCountOfHBCILogs() after the zero and expect 10, and I check that no value is stored under maxHBCILogsKey(). After the limit of 3 is set, a second zero must leave the limit at 3 and the same three files in the list. A setter that took zero as unlimited would fail at both points.

In the same test I also check that the last two entries of expected no longer exist on disk. The present comparison with expected.mid(0, 3) looks only at what the list returns. A log contains banking data, so being pruned has to mean that the file is deleted and not merely left out of a list.

The next gap is the moment of pruning. In the listing test files disappear because the limit is lowered, but in daily use they disappear because a new log is saved. I add a test that fills the fallback limit exactly with ten dated logs, with odd days in the communication folder and even days in the error folder. An error log is saved first, and the oldest file, day 1, has to go from the other folder. A communication log follows, and day 2 has to go from the error folder. Pruning each folder on its own would delete neither file.

That test ends with a second instance which has the same key but no folder and which stores a limit of 2. This instance has nothing to prune, so ten files must still be listed. The next save by the first instance then has to leave two files and none of the dated ones. This pins that the limit is read from the user defaults when a log is saved. I do not check the order of the freshly saved logs among themselves, since they may carry the same time stamp.

Such tests need files with known dates. I write a small function, datedLog, that builds the name from a prefix and timeStampFor at noon of a given day in January 2024, writes the file and returns its path. Using timeStampFor here is acceptable because its output is compared with literal strings in a separate test. The listing test keeps its literal names, so the name format is not checked only against itself.

The stamp check itself has one weak spot. The moment with 678 milliseconds gives 6780, and a version without padding would give the same text. With 5 milliseconds the correct fraction is 0050, while multiplying by ten without padding would give 50, and a name built from that would sort wrongly within its second. I check this value, a whole second that ends in 0000, and the same moment expressed in UTC, which has to give the same local stamp.

For encrypted logs, the present test reads the file back with the right password and later reads a plain file with a password. It does not say what happens when the password does not fit. The documented behaviour of logFileContents is to return the contents as stored in that case, and to return nothing when the file cannot be read. The test already holds the raw bytes, so comparing them with the result for a wrong password and for an empty one is exact. A path that does not exist must give an empty result.

The permission checks call stat directly in two tests, with an encoded file name, a result check and a mask each time. The OFX test needs the same check for files and folders, so I put it into permissionsOf, which returns -1 when stat fails. No expected permission equals -1, so a missing file still fails the comparison, and nothing is loosened. The encryption test now also checks that the error folder has mode 0700, next to the existing 0600 for the log itself.

The deletion test covers paths that climb out of the folder, a sibling folder and a link. It lacks a regular file one level below a log folder, the subfolder itself, and a log of the other protocol. The rule is that only a regular file directly in one of the communicator's own two log folders may be deleted, so all three must stay without an error. The path of the subfolder is checked through the file inside it, because that file would vanish if the folder were removed recursively.

The only file that test really deletes lies in the communication folder. I add a log in the error folder that must also go, so that a version which recognises just one of the two folders fails. The comment that speaks of the one row that must really delete becomes wrong with this, so I reword it to cover both files.

The OFX side has the largest gap. Its test checks names, folders and a limit of 1, but nothing about encryption, order, ignored zeros or deletion. The two communicators share a base class and differ there only in the names they supply, so the same expectations hold. One new test saves a communication log and an error log with a password and checks that the account number is absent from the stored text, that both logs read back, and that their permissions are owner-only. The other lists four dated logs, prunes them to three and deletes one, while a HBCI log beside them has to stay.

I considered turning the whole set into parameterised tests over both protocols. That would send the HBCI checks through the base class and lose the coverage of accessors such as hbciLogFiles(), which are the names that the rest of the program probably uses. Separate OFX tests are slightly repetitive, but they go through the OFX accessors and keep each failure easy to read. I also leave OFX job outcomes alone, because which switch governs which OFX outcome still has to be checked before a test states it.

One smaller case belongs with the communicator that has no key: one that has a key but no folder. Its error switch reads as true from the stored value, both folder paths are empty, and saving a log must leave nothing to list. In the OFX names test I also check that the HBCI limit is still 10 after the OFX limit becomes 1, since both communicators use the same key there. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -27,6 +27,24 @@
 using namespace commtest;
 
 namespace {
+
+// The permission bits of a file or folder, or -1 when it cannot be examined. The mask drops the
+// file type bits that stat returns along with the permissions.
+int permissionsOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Writes a small log stamped with noon of the given day in January 2024 and returns its path. Any
+// log that a test saves through a communicator is newer than these.
+QString datedLog(const QString& folder, const QString& prefix, int day) {
+  const QDateTime noon(QDate(2024, 1, day), QTime(12, 0));
+  const QString path =
+      folder + "/" + prefix + KvCOnlineCommunicatorBase::timeStampFor(noon) + ".log";
+  EXPECT_TRUE(writeText(path)) << path.toStdString();
+  return path;
+}
 
 // Each test gets a communicator whose logs go to a temporary folder, plus a target that counts the
 // ends reported for each job.
@@ -92,6 +110,14 @@
   EXPECT_EQ(keyless.maxCountOfHBCILogs(), 10u);
   EXPECT_TRUE(keyless.maxHBCILogsKey().isEmpty());
   EXPECT_TRUE(keyless.hbciErrorLogsFolderPath().isEmpty());
+
+  // With a key but without a folder the switches are read as usual, yet a saved log goes nowhere.
+  KvCHBCICommunicator folderless(key);
+  EXPECT_TRUE(folderless.logHBCIErrors());
+  EXPECT_TRUE(folderless.hbciErrorLogsFolderPath().isEmpty());
+  EXPECT_TRUE(folderless.hbciCommunicationLogsFolderPath().isEmpty());
+  folderless.saveCommunicationLogLogErrorError("log", nullptr, nullptr);
+  EXPECT_FALSE(folderless.hbciLogFiles());
 }
 
 TEST_F(CommunicatorLogsTest, TheSwitchesDecideWhichOutcomeLeavesWhichLog) {
@@ -158,16 +184,9 @@
       EXPECT_EQ(readText(QDir(communicationFolder()).filePath(communicationLogs.first())),
                 "the log");
       // Owner-only, like the rest of the package.
-      struct stat info {};
-      ASSERT_EQ(::stat(QFile::encodeName(communicationFolder()).constData(), &info), 0);
-      // The mask drops the file type bits that stat returns along with the permissions.
-      EXPECT_EQ(info.st_mode & 0777, 0700u);
-      ASSERT_EQ(
-          ::stat(QFile::encodeName(QDir(communicationFolder()).filePath(communicationLogs.first()))
-                     .constData(),
-                 &info),
-          0);
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      EXPECT_EQ(permissionsOf(communicationFolder()), 0700);
+      EXPECT_EQ(permissionsOf(QDir(communicationFolder()).filePath(communicationLogs.first())),
+                0600);
     }
   }
   // A job without entry forwards nothing but still leaves its log.
@@ -206,9 +225,13 @@
       QString::fromUtf8(KvCOnlineCommunicatorBase::logFileContents(path, password));
   EXPECT_TRUE(clear.endsWith("\n\n\n" + dialog)) << clear.toStdString();
   EXPECT_TRUE(clear.contains("Refused"));
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A password that does not open the file gives back the stored bytes, and so does an empty one.
+  EXPECT_EQ(KvCOnlineCommunicatorBase::logFileContents(path, "another-password"), bytes);
+  EXPECT_EQ(KvCOnlineCommunicatorBase::logFileContents(path, QString()), bytes);
+  // A file that cannot be read gives nothing.
+  EXPECT_TRUE(KvCOnlineCommunicatorBase::logFileContents(path + ".missing", password).isEmpty());
+  EXPECT_EQ(permissionsOf(errorFolder()), 0700);
+  EXPECT_EQ(permissionsOf(path), 0600);
   // A log written while the database had no password reads as it is.
   hbci->setFilePassword([] { return QString(); });
   // A null error sends the log to the communication folder. Complete logging is still off here, so
@@ -227,6 +250,14 @@
   const QDateTime moment(QDate(2024, 1, 2), QTime(3, 4, 5, 678));
   // Milliseconds give three digits, and 678 becomes 6780 to fill the fourth.
   EXPECT_EQ(KvCOnlineCommunicatorBase::timeStampFor(moment), "20240102_03_04_05_6780");
+  // 5 milliseconds keep their leading zeros. Without them the names of one second would not sort
+  // by time.
+  EXPECT_EQ(KvCOnlineCommunicatorBase::timeStampFor(moment.addMSecs(-673)),
+            "20240102_03_04_05_0050");
+  EXPECT_EQ(KvCOnlineCommunicatorBase::timeStampFor(moment.addMSecs(-678)),
+            "20240102_03_04_05_0000");
+  // The stamp is in local time, however the moment is expressed.
+  EXPECT_EQ(KvCOnlineCommunicatorBase::timeStampFor(moment.toUTC()), "20240102_03_04_05_6780");
   // Saves in quick succession can fall on the same time stamp, and without distinct names a later
   // log would overwrite an earlier one.
   for (int i = 0; i < 5; ++i) hbci->saveCommunicationLogLogErrorError("log", nullptr, nullptr);
@@ -251,20 +282,60 @@
   ASSERT_TRUE(hbci->hbciLogFiles());
   EXPECT_EQ(*hbci->hbciLogFiles(), expected);
 
-  // Zero means no limit, so all five files remain.
+  // Zero is ignored and not stored: the fallback of 10 stays in force, so all five files remain.
   hbci->setMaxCountOfHBCILogs(0);
+  EXPECT_FALSE(
+      kvp::UserDefaults::standardUserDefaults().hasStoredValueForKey(hbci->maxHBCILogsKey()));
+  EXPECT_EQ(hbci->maxCountOfHBCILogs(), 10u);
   EXPECT_EQ(hbci->hbciLogFiles()->size(), 5);
   hbci->setMaxCountOfHBCILogs(3);
   EXPECT_EQ(hbci->maxCountOfHBCILogs(), 3u);
   // The limit counts both folders together: the three newest stay, while the log from 2023 and the
   // unstamped file drop out.
   EXPECT_EQ(*hbci->hbciLogFiles(), expected.mid(0, 3));
+  // Both are gone from the disk and not merely left out of the list.
+  EXPECT_FALSE(QFileInfo::exists(expected.at(3)));
+  EXPECT_FALSE(QFileInfo::exists(expected.at(4)));
+  // A zero does not lift a stored limit either.
+  hbci->setMaxCountOfHBCILogs(0);
+  EXPECT_EQ(hbci->maxCountOfHBCILogs(), 3u);
+  EXPECT_EQ(*hbci->hbciLogFiles(), expected.mid(0, 3));
 
   QDir(e).removeRecursively();
   QDir(c).removeRecursively();
   // Without any log the result is an empty optional, not an empty list, so callers must test it
   // before use.
   EXPECT_FALSE(hbci->hbciLogFiles());
+}
+
+TEST_F(CommunicatorLogsTest, ASavedLogPushesOutTheOldestOfBothFolders) {
+  // Ten logs fill the fallback limit exactly: odd days are communication logs, even days errors.
+  QStringList dated;
+  for (int day = 1; day <= 10; ++day) {
+    dated << (day % 2 == 1 ? datedLog(communicationFolder(), "KvHBCICommunicationLog_", day)
+                           : datedLog(errorFolder(), "KvHBCIErrorLog_", day));
+  }
+  ASSERT_TRUE(hbci->hbciLogFiles());
+  ASSERT_EQ(hbci->hbciLogFiles()->size(), 10);
+
+  // Each new log displaces a file of the other folder, which pruning folder by folder would keep.
+  hbci->saveCommunicationLogLogErrorError(
+      "new", KvHBCIError::errorWithTitleDescription("Refused", "by the bank"), nullptr);
+  EXPECT_EQ(hbci->hbciLogFiles()->size(), 10);
+  EXPECT_FALSE(QFileInfo::exists(dated.at(0)));
+  EXPECT_TRUE(QFileInfo::exists(dated.at(1)));
+  hbci->saveCommunicationLogLogErrorError("new", nullptr, nullptr);
+  EXPECT_EQ(hbci->hbciLogFiles()->size(), 10);
+  EXPECT_FALSE(QFileInfo::exists(dated.at(1)));
+  EXPECT_TRUE(QFileInfo::exists(dated.at(2)));
+
+  // This instance has no folder, so it stores the limit without pruning anything. The next save of
+  // the first instance applies it.
+  KvCHBCICommunicator(key).setMaxCountOfHBCILogs(2);
+  EXPECT_EQ(hbci->hbciLogFiles()->size(), 10);
+  hbci->saveCommunicationLogLogErrorError("new", nullptr, nullptr);
+  EXPECT_EQ(hbci->hbciLogFiles()->size(), 2);
+  for (const QString& path : dated) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(CommunicatorLogsTest, OnlyRegularFilesInsideTheLogFoldersAreDeleted) {
@@ -278,6 +349,11 @@
   const QString sibling = dir.filePath("HBCI/HBCI Logs2/x");
   const QString outsideTarget = dir.filePath("precious");
   const QString link = c + "/link.log";
+  const QString errorLog = datedLog(errorFolder(), "KvHBCIErrorLog_", 5);
+  // Named like a log, but one level too deep to count as one.
+  const QString nested = datedLog(c + "/old", "KvHBCICommunicationLog_", 5);
+  // A real log, but of the other protocol, whose folders are none of this communicator's business.
+  const QString foreign = datedLog(dir.filePath("OFX/OFX Logs"), "KvOFXCommunicationLog_", 5);
   ASSERT_TRUE(writeText(inside));
   ASSERT_TRUE(writeText(dir.filePath("store.kvcryptdata")));
   ASSERT_TRUE(writeText(sibling));
@@ -295,7 +371,11 @@
       {store, dir.filePath("store.kvcryptdata")},
       {sibling, sibling},
       {link, outsideTarget},
+      {nested, nested},
+      {QFileInfo(nested).path(), nested},  // a folder is no regular file
+      {foreign, foreign},
       {dir.filePath("elsewhere.log"), QString()},
+      {errorLog, QString()},
       {inside, QString()},
   };
   for (const Row& row : rows) {
@@ -309,9 +389,10 @@
       EXPECT_TRUE(QFileInfo::exists(row.mustStay));
     }
   }
-  // This is the one row that must really delete, which shows that the method does not simply
-  // refuse everything.
+  // These two rows must really delete, one in each log folder, which shows that the method does
+  // not simply refuse everything.
   EXPECT_FALSE(QFileInfo::exists(inside));
+  EXPECT_FALSE(QFileInfo::exists(errorLog));
   // The link itself survives too: isSymLink looks at the link and not at the file it points to.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -339,6 +420,61 @@
   EXPECT_EQ(ofx.ofxLogFiles()->size(), 1);
   // The HBCI communicator shares the key and the parent directory but does not list the OFX logs.
   EXPECT_EQ(hbci->hbciLogFiles(), std::nullopt);
+  // Nor does it take over the OFX limit.
+  EXPECT_EQ(hbci->maxCountOfHBCILogs(), 10u);
+}
+
+TEST_F(CommunicatorLogsTest, AProtectedDatabasesOFXLogsAreEncryptedAndReadBack) {
+  const QString password = QStringLiteral("resource-password");
+  const QString dialog = QStringLiteral("<ACCTID>9876543210<NAME>Max Payee<TRNAMT>-12.34");
+  KvCOFXCommunicator ofx(key, nullptr);
+  ofx.setOfxFolderURL(QUrl::fromLocalFile(dir.filePath("OFX")));
+  ofx.setFilePassword([&password] { return password; });
+  ofx.saveCommunicationLogLogErrorError(dialog, nullptr, nullptr);
+  ofx.saveCommunicationLogLogErrorError(
+      dialog, KvOFXError::errorWithTitleDescription("Refused", "by the server"), nullptr);
+  const QStringList logs = ofx.ofxLogFiles().value_or(QStringList());
+  ASSERT_EQ(logs.size(), 2);
+  for (const QString& path : logs) {
+    SCOPED_TRACE(path.toStdString());
+    // The account number is plain ASCII, so it would survive the reading as text.
+    EXPECT_FALSE(readText(path).contains("9876543210"));
+    const QString clear =
+        QString::fromUtf8(KvCOnlineCommunicatorBase::logFileContents(path, password));
+    if (path.startsWith(ofx.ofxErrorLogsFolderPath())) {
+      EXPECT_TRUE(clear.contains("Refused"));
+      EXPECT_TRUE(clear.endsWith("\n\n\n" + dialog)) << clear.toStdString();
+    } else {
+      EXPECT_EQ(clear, dialog);
+    }
+    EXPECT_EQ(permissionsOf(path), 0600);
+    EXPECT_EQ(permissionsOf(QFileInfo(path).path()), 0700);
+  }
+}
+
+TEST_F(CommunicatorLogsTest, OFXLogsAreListedPrunedAndDeletedByTheSameRules) {
+  KvCOFXCommunicator ofx(key, nullptr);
+  ofx.setOfxFolderURL(QUrl::fromLocalFile(dir.filePath("OFX")));
+  const QString e = ofx.ofxErrorLogsFolderPath(), c = ofx.ofxCommunicationLogsFolderPath();
+  const QStringList expected{
+      datedLog(c, "KvOFXCommunicationLog_", 4), datedLog(e, "KvOFXErrorLog_", 3),
+      datedLog(c, "KvOFXCommunicationLog_", 2), datedLog(e, "KvOFXErrorLog_", 1)};
+  const QString hbciLog = datedLog(communicationFolder(), "KvHBCICommunicationLog_", 1);
+  ASSERT_TRUE(ofx.ofxLogFiles());
+  EXPECT_EQ(*ofx.ofxLogFiles(), expected);
+
+  ofx.setMaxCountOfOFXLogs(0);
+  EXPECT_EQ(ofx.maxCountOfOFXLogs(), 10u);
+  ofx.setMaxCountOfOFXLogs(3);
+  EXPECT_EQ(*ofx.ofxLogFiles(), expected.mid(0, 3));
+
+  KvErrorPtr error;
+  ofx.deleteLogFileAtPathError(hbciLog, &error);
+  ofx.deleteLogFileAtPathError(expected.first(), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(*ofx.ofxLogFiles(), expected.mid(1, 2));
+  // Neither the OFX limit nor the OFX deletion reaches a log of the other protocol.
+  EXPECT_TRUE(QFileInfo::exists(hbciLog));
 }
 
 }  // namespace
